When an entry change carries several attachments and the server has a largest attachment size, preparation reads and compresses all of them before it checks any size. One oversized attachment near the front therefore costs the time and memory of loading everything after it, only for the change to be refused. Preparation should stop at the first attachment above the server's size, without loading the later ones. An oversized attachment should then be reported even if a later one cannot be read; today the later read error is reported instead. Calls without a limit must behave as before.

Prepare handles attachments in two separate passes. LoadAttachmentValues first walks the whole list and fills the working copy with the content of every attachment. Only then, if limit is AttachmentLimit::kServers, does the code look up the server's maxAttachmentSize and walk working_ again with AboveLimit. The verdict on the first item therefore waits until the last item is loaded, although nothing in that verdict depends on the later items.

This is expensive because of what loading means here. Each attachment's content is read from a file or a buffer and compressed into the working list, and that list keeps the result until the OutgoingValues object goes. A change that is certain to be refused can thus hold the compressed content of many large files at once. The size that matters is compSize, which is known as soon as that one attachment is loaded, so the check can follow each load directly.

Take a server limit of 1000 bytes and three attachments that compress to 400, 5000 and 300 bytes. The present code loads all three, then passes the first and fails on the second with KQ_ERROR_ATTACHMENT_TOO_LARGE. With the check inside the loading walk, the first is loaded and accepted, the second is loaded and refused, and the third is never opened. The caller gets the same error either way, but the work behind the oversized item disappears.

One result does change, and I want it to be deliberate. Suppose the first attachment compresses to 5000 bytes against the same limit of 1000, and the second names a file that cannot be opened. Today the loading pass fails on the second attachment, so the caller sees the file error 342 and learns nothing about the size. Afterwards the caller sees KQ_ERROR_ATTACHMENT_TOO_LARGE for the first one. That is simply the first problem in list order, and it cannot be otherwise if the second file is not to be touched. If the unreadable file comes first, its error still ends the walk first.

attachment_values.h already declares LoadAttachmentValue for a single item and describes LoadAttachmentValues as the same function applied over two lists in order, ending at the first non-zero result. A local loop over the single-item call therefore keeps the loading behaviour and gives me a place for the check. The alternative is to pass a limit into LoadAttachmentValues, but that changes a shared declaration for a rule that belongs to preparing an outgoing change. Guessing from the uncompressed size before reading is no option either, because the limit applies to the compressed size and a large file may compress to well below it.

The limit now has to be known before the first attachment is read, so I move the lookup into a small helper, LargestAttachment. It returns 0 when the call asks for no limit, when FindServerInfo knows no record for the server, or when the recorded size is 0. AboveLimit takes over the rule that 0 bounds nothing, which today sits in the loop condition as largest != 0. One walk can then serve both kinds of call. The helper returns the size by value, so no pointer to the server information is held while files are read. The lookup also happens now when loading later fails; it is probably a plain search of the session's records, so that should not matter.

The comparison itself stays strict: an attachment of exactly 1000 bytes against a limit of 1000 is accepted, and 1001 is refused. Values of other data types still pass through, because LoadAttachmentValue leaves them alone and AboveLimit looks only at KQ_DATA_TYPE_ATTACH. The copying of the caller's values still finishes before any attachment is loaded, so a copy error keeps its precedence over attachment errors. Stopping early needs no cleanup of its own, since the destructor releases the working list whatever state its items are in.

Of the callers, one passes AttachmentLimit::kServers and two pass AttachmentLimit::kNone. For the latter the helper returns 0 without looking up the server, so the walk reduces to loading each item in order and stopping at the first load error, which is what they get now. The comment at the top of the file describes rejection as a step after loading, so it has to be reworded too.

A test should pin the early stop through the changed precedence: an oversized attachment followed by one naming a missing file must give KQ_ERROR_ATTACHMENT_TOO_LARGE under kServers, and the file error under kNone. The reverse order must give the file error in both modes. Beyond that, I would cover an attachment exactly at the limit, a recorded size of 0 and a server without an information record, all of which must let the attachment through.

@@ -1,8 +1,9 @@
 /*
  * Builds the list an entry change sends. Prepare deep-copies the caller's values into a working
- * list, loads attachments into it, can then reject attachments above the server's largest size,
- * and finally lets the password step build a re-encoded list. sent() picks which of the two lists
- * goes out, and the destructor releases both, so any failure part-way needs no cleanup here.
+ * list, loads the attachments into it one by one, where the first one above the server's largest
+ * size can end the walk before the next is read, and finally lets the password step build a
+ * re-encoded list. sent() picks which of the two lists goes out, and the destructor releases both,
+ * so any failure part-way needs no cleanup here.
  */
 #include "api/entry/field_value_preparation.h"
 
@@ -21,15 +22,37 @@
 
 namespace {
 
+// The largest compressed attachment the change may send, 0 for no bound: the call asks for none,
+// the server is unknown, or its recorded size is 0.
+uint32_t LargestAttachment(SessionContext &session, const KQControlStruct &control,
+                           AttachmentLimit limit) {
+  if (limit != AttachmentLimit::kServers) return 0;
+  const ServerInfoRecord *info = FindServerInfo(&session, control.server);
+  return info != nullptr ? static_cast<uint32_t>(info->maxAttachmentSize) : 0;
+}
+
 int Fail(KQStatusList *status, int number) {
   return KQAddStatus(status, KQ_MESSAGE_ERROR, number, nullptr);
 }
 
-// An attachment whose compressed content is larger than the server takes.
+// An attachment whose compressed content is larger than the limit; a limit of 0 bounds nothing.
 bool AboveLimit(const KQFieldValueStruct &item, uint32_t limit) {
   const KQValueStruct &value = item.value;
-  return value.dataType == KQ_DATA_TYPE_ATTACH && value.u.attachVal != nullptr &&
+  return limit != 0 && value.dataType == KQ_DATA_TYPE_ATTACH && value.u.attachVal != nullptr &&
          static_cast<uint32_t>(value.u.attachVal->compSize) > limit;
+}
+
+// Loads the attachments in list order and checks each one as soon as it is loaded, so that nothing
+// behind the first one above the limit is read or compressed. The working list holds a copy of
+// every caller's value. Returns 0 or the type of the error added.
+int LoadAttachmentsWithin(uint32_t limit, const KQFieldValueList &callers,
+                          KQFieldValueList &working, KQStatusList *status) {
+  for (uint32_t i = 0; i < working.numItems; ++i) {
+    KQFieldValueStruct &item = working.items[i];
+    if (int result = LoadAttachmentValue(callers.items[i], item, status)) return result;
+    if (AboveLimit(item, limit)) return Fail(status, KQ_ERROR_ATTACHMENT_TOO_LARGE);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,16 +77,10 @@
     if (int error = CopyValueStruct(&item.value, &callers->items[i].value))
       return Fail(status, error);
   }
-  if (int result = LoadAttachmentValues(callers, &working_, status)) return result;
-  if (limit == AttachmentLimit::kServers) {
-    const ServerInfoRecord *info = FindServerInfo(&session, control.server);
-    // An unknown server or a size of 0 leaves largest at 0, which skips the check entirely.
-    const uint32_t largest = info != nullptr ? static_cast<uint32_t>(info->maxAttachmentSize) : 0;
-    for (uint32_t i = 0; largest != 0 && i < working_.numItems; ++i) {
-      if (AboveLimit(working_.items[i], largest))
-        return Fail(status, KQ_ERROR_ATTACHMENT_TOO_LARGE);
-    }
-  }
+  // The limit is looked up before the first attachment is read, since the walk needs it from the
+  // first item on.
+  const uint32_t largest = LargestAttachment(session, control, limit);
+  if (int result = LoadAttachmentsWithin(largest, *callers, working_, status)) return result;
   // The password step runs last and on the working list, so it sees attachments already loaded;
   // its result is Prepare's result.
   return PreparePasswordFieldValues(session, api::NegotiatedVersion(session), working_, &passwords_,
